The list view tests cover displayed texts, sorting and clearing, but they do not check that a row can be found by the data attached to its item, or that deleting a row removes the right one. Both matter most after sorting, when row numbers no longer match the order in which items were added, and a mix-up there would make a program act on the wrong entry. Please cover lookup by data and row deletion, in unsorted and in sorted lists, including the selection, item indices, rows appended later and clearing.

The header comment of this test file says what it covers: texts on demand, sorting by column in natural order, and clearing. It then hands check boxes, focus, activation, thumbnails and column fitting to other tests. Finding a row by its data and deleting a row appear in neither group. `ListView` offers both, as `RowOfData` and `DeleteRow`, so they are a gap in what this file claims to test.

The gap matters because of how the list is built. `ListView` keeps its items in the order they were added, while sorting rearranges only the rows of the control. After a sort, a row number and a position in the list's own storage are therefore two different things. Deleting or looking up by the wrong one still works on an unsorted list, so only a test that sorts first can tell them apart.

The present fixture is not quite ready for such a test. `AddRow` takes a name and an optional size, sets the texts and returns the item, but it never calls `SetData`. With `AddRow(L"tex2", L"3")` the item ends up with two texts and the data pointer it started with, which is null, so no lookup by data can single it out. I give `AddRow` a third parameter that defaults to null, and it calls `SetData` only when a pointer is passed. Calls with one or two arguments keep their meaning.

For the data itself I need a few distinct addresses that live as long as the list. A small array of three integers in the fixture does that, and the address of each element serves as the data of one item. The values in the array are irrelevant. I prefer this to casting small integers to pointers, because the addresses are real, distinct and never null, so no mark can be confused with an item that has no data.

Checking the lookups one at a time would repeat the same call three times after each step. A helper that returns the row for each mark, with -1 for a mark that has no item, lets one comparison describe the whole list. It also catches the case where one lookup is right and another has shifted, and a failure prints all three rows at once.

The sorting test already asks the control for its focused row with a raw `LVM_GETNEXTITEM` message and expects 2. The deletion test needs the same question, so I move the message into a `FocusedRow` helper and let both tests use it. The message, the flags and the expected value stay as they are, so the existing check loses nothing. I cannot send it through the fixture's `Send`, at least not cleanly, because that function takes a pointer as its last argument and `LVNI_FOCUSED` is a number.

In the sorting test the items are tex2, tex10 and Tex1, added in that order, with row 1 selected. Today, after the first header click, the test checks the order of items, that `a` keeps index 0, and that selection and focus follow `b`. With marks attached, it also expects the rows 1, 2 and 0 for the three marks, because Tex1 is now on top, tex2 comes second and tex10 last. It expects `SelectedRow` to be 2 as well, which ties the selected item to a row number. The third item has no size, and it still gets an empty string, so it keeps sorting as empty.

The first new test deletes from an unsorted list. It adds tex2, tex10 and tex1, selects row 2 and deletes row 1. The remaining names should be tex2 and tex1 with sizes 3 and 2, and the marks should give 0, -1 and 1. Checking both columns matters because the control asks the items for their texts: a row left pointing at the wrong item would show up there.

The same test pins down the selection. The selected item was in row 2 and moves up to row 1 when the row above it goes, so `GetSelectedItem` should still return that item while `SelectedRow` and `FocusedRow` both give 1. I deliberately do not delete the selected row itself. What happens to the selection then is decided by the control and is not stated by the `ListView` interface, so an expectation there would rest on a guess.

Item indices need a careful expectation. `GetIndex` is documented as the number of items the list held when the item was added, so the surviving tex1 keeps index 2. An item added after the deletion also gets 2, because the list holds two items at that moment. Two items with the same index may look odd, but it follows from that contract, and it is exactly why a caller should identify an item by its data. I write both expectations next to each other with a short comment.

The second new test covers the sorted case. It adds tex2, tex10 and tex1, sorts by column 0 and deletes row 0. That row shows tex1, although tex1 was added last. If deletion went by order of addition, tex2 would disappear instead, and the check for tex2 and tex10 would fail. The test then appends tex3, which should land in row 2 because `AddItem` appends and does not sort again. A header click now sorts descending, since `SortByColumn` is documented to alternate as a click does, and the order tex10, tex3, tex2 gives the marks the rows 2, 0 and 1.

The sorted test ends with `Clear`, after which the three marks should all give -1 and `SelectedRow` should be -1 too. That shows that the lookup does not return rows of destroyed items. The header comment must also name the new subjects, or it would understate the file. Apart from that, the whole change stays inside the fixture and the tests, and it needs no further include, because it uses only the `ListView` interface, the standard vector and Win32 calls that the file already relies on.

@@ -1,6 +1,7 @@
-// The list view: texts on demand, sorting by column in natural order and
-// clearing. Check boxes, focus, activation, thumbnails and fitting columns to
-// their contents are tested through the editor's lists and its Result dialog.
+// The list view: texts on demand, sorting by column in natural order, finding
+// rows by their data, deleting rows and clearing. Check boxes, focus,
+// activation, thumbnails and fitting columns to their contents are tested
+// through the editor's lists and its Result dialog.
 #include "gui_helpers.h"
 
 #include "toolkit/ListView.h"
@@ -18,12 +19,13 @@
         list->AddColumn(L"Name");
         list->AddColumn(L"Size");
     }
-    IListItem* AddRow(const std::wstring& name, const std::wstring& size = L"") {
+    IListItem* AddRow(const std::wstring& name, const std::wstring& size = L"", void* data = nullptr) {
         int row = -1;
         IListItem* item = list->AddItem(row);
         EXPECT_EQ(row, list->RowCount() - 1);
         item->SetText(0, name);
         if (!size.empty()) item->SetText(1, size);
+        if (data) item->SetData(data);
         return item;
     }
     LRESULT Send(UINT message, WPARAM wParam, const void* lParam) {
@@ -43,6 +45,17 @@
         }
         return texts;
     }
+    // The row with the focus, or -1, as the control reports it.
+    int FocusedRow() {
+        return static_cast<int>(SendMessageW(list->window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    }
+    using Rows = std::vector<int>;
+    // For each mark the row of the item that has it as data, or -1.
+    Rows MarkedRows() {
+        Rows rows;
+        for (const int& mark : marks) rows.push_back(list->RowOfData(&mark));
+        return rows;
+    }
     // A click on a header item as the header control reports it.
     void ClickHeader(int column) {
         NMHEADERW click{};
@@ -53,6 +66,7 @@
         Send(WM_NOTIFY, click.hdr.idFrom, &click);
     }
 
+    int marks[3]{}; // only their addresses matter: they serve as item data
     std::unique_ptr<ListView> list;
 };
 
@@ -74,9 +88,9 @@
 }
 
 TEST_F(ListViewTest, ColumnClicksSortNaturallyAndAlternate) {
-    IListItem* a = AddRow(L"tex2", L"3");
-    IListItem* b = AddRow(L"tex10", L"1");
-    IListItem* c = AddRow(L"Tex1"); // no size: sorts as empty
+    IListItem* a = AddRow(L"tex2", L"3", &marks[0]);
+    IListItem* b = AddRow(L"tex10", L"1", &marks[1]);
+    IListItem* c = AddRow(L"Tex1", L"", &marks[2]); // no size: sorts as empty
     list->SelectRow(1);
     EXPECT_EQ(list->GetItems(), (std::vector<IListItem*>{a, b, c}));
     ClickHeader(0);
@@ -84,13 +98,58 @@
     EXPECT_EQ(list->GetItems(), (std::vector<IListItem*>{c, a, b}));
     EXPECT_EQ(a->GetIndex(), 0); // the index of addition, not of the row
     EXPECT_EQ(list->GetSelectedItem(), b); // the selection follows its item
-    EXPECT_EQ(SendMessageW(list->window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(list->SelectedRow(), 2);
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_EQ(MarkedRows(), (Rows{1, 2, 0})); // data leads to the new rows
     ClickHeader(0);
     EXPECT_EQ(Column(0), (Texts{L"tex10", L"tex2", L"Tex1"}));
     ClickHeader(0);
     EXPECT_EQ(Column(0), (Texts{L"Tex1", L"tex2", L"tex10"}));
     ClickHeader(1); // each column starts ascending
     EXPECT_EQ(Column(1), (Texts{L"", L"1", L"3"}));
+}
+
+TEST_F(ListViewTest, DeletingARowRemovesItsItemAndKeepsTheSelectedOne) {
+    IListItem* a = AddRow(L"tex2", L"3", &marks[0]);
+    AddRow(L"tex10", L"1", &marks[1]);
+    IListItem* c = AddRow(L"tex1", L"2", &marks[2]);
+    list->SelectRow(2);
+
+    list->DeleteRow(1);
+    EXPECT_EQ(Column(0), (Texts{L"tex2", L"tex1"}));
+    EXPECT_EQ(Column(1), (Texts{L"3", L"2"}));
+    EXPECT_EQ(list->GetItems(), (std::vector<IListItem*>{a, c}));
+    EXPECT_EQ(MarkedRows(), (Rows{0, -1, 1}));
+    EXPECT_EQ(list->GetSelectedItem(), c); // moved up with its row
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_EQ(FocusedRow(), 1);
+    // An index is the item count at the time of addition, so it can repeat.
+    EXPECT_EQ(c->GetIndex(), 2);
+    EXPECT_EQ(AddRow(L"tex5")->GetIndex(), 2);
+}
+
+// After sorting, rows no longer match the order of addition: the row counts.
+TEST_F(ListViewTest, DeletingAndFindingInASortedListGoByRow) {
+    IListItem* a = AddRow(L"tex2", L"", &marks[0]);
+    IListItem* b = AddRow(L"tex10", L"", &marks[1]);
+    AddRow(L"tex1", L"", &marks[2]);
+    list->SortByColumn(0);
+    EXPECT_EQ(MarkedRows(), (Rows{1, 2, 0}));
+
+    list->DeleteRow(0); // tex1, the last one added
+    EXPECT_EQ(Column(0), (Texts{L"tex2", L"tex10"}));
+    EXPECT_EQ(list->GetItems(), (std::vector<IListItem*>{a, b}));
+    EXPECT_EQ(MarkedRows(), (Rows{0, 1, -1}));
+
+    AddRow(L"tex3", L"", &marks[2]); // appended, not sorted in
+    EXPECT_EQ(MarkedRows(), (Rows{0, 1, 2}));
+    ClickHeader(0); // the second sort of the column: descending
+    EXPECT_EQ(Column(0), (Texts{L"tex10", L"tex3", L"tex2"}));
+    EXPECT_EQ(MarkedRows(), (Rows{2, 0, 1}));
+
+    list->Clear();
+    EXPECT_EQ(MarkedRows(), (Rows{-1, -1, -1}));
+    EXPECT_EQ(list->SelectedRow(), -1);
 }
 
 // The comparison behind the sorting: numbers by value, case, leading zeros
